The workspace tests that touch the disk rest on weak file handling. A temporary folder's name comes from the process id and a counter, and a folder that already has that name is silently reused. A killed run can therefore leave folders that a later test mistakes for its own. Test files are written without checking that the write worked. Afterwards the tests look only at whether paths exist, so a file emptied by a second start would go unnoticed. Each temporary folder should be guaranteed new, failed writes should be reported where they happen, and the tests should confirm that existing files keep their contents.

The `TempFolder` constructor builds a name from `::getpid()` and `counter_`, then calls `fs::create_directories`. That function does not treat an existing directory as an error. The class comment promises a fresh folder, but the code only delivers a folder with a name that is probably unused. Cleanup belongs to the destructor, which does not run when a test process is killed, and which ignores removal errors when it does run.

Process ids repeat, and inside a container they can be the same on every start. Suppose a process with id 17 is killed while its first `TempFolder` holds a finished `data/` tree. The folder `workspace-test-17-0` stays behind. A later process with id 17 builds the same name, `create_directories` accepts it, and the creation test finds its folders in place before `CreateWorkspaceFolders` has done anything. The directory checks would then pass even if that function did nothing.

I want the operating system to choose the name and create the folder in one step, which is exactly what `mkdtemp` does. It takes a template ending in `XXXXXX`, replaces those six characters and creates the directory, and it never returns one that already existed. In the same example the leftover `workspace-test-17-0` is irrelevant, because the new process gets a directory that did not exist a moment earlier. The counter then has no purpose, since two folders in one test also get different names.

A smaller fix would keep the name and check the boolean that `create_directories` returns. That detects the collision but then needs either a retry loop or a failing test, and the failure would be caused by leftovers rather than by the code under test. Clearing the old folder first is worse, because it could delete something another process is using. The file already includes `unistd.h`, so a POSIX call brings no new kind of dependency. I keep that header because some platforms declare `mkdtemp` there, and I include `cstdlib` for the others.

`mkdtemp` reports failure with a null pointer instead of an exception, so the constructor has to translate it. I throw `std::system_error` with `errno`, which keeps the present behaviour of `create_directories` in spirit: an unusable temporary folder raises an exception, and the test fails with the system's reason. `path_` is assigned only after success, from the string that `mkdtemp` has filled in. `Path()` still returns a string with a trailing slash, so the concatenations in the tests keep working.

The second weakness is the idiom of streaming into a temporary `std::ofstream`. The stream is destroyed at the end of the statement and nobody looks at its state. In the test with a blocking file, a failed write means that no file stands in the way. `CreateWorkspaceFolders` could then create the tree normally, and the test would fail on `f.WebRoot`, which blames the wrong code. A small helper that writes, closes and then checks the stream reports the real cause with the file name. Closing before the check matters, because buffered data may only reach the disk at that point.

The third weakness is in what is checked after the second call to `CreateWorkspaceFolders`. The test writes `x` to `kept.bin` and then asks only whether the path exists. If the second call truncated the file to zero bytes, `fs::exists` would still return true and the test would pass. Reading the file back and comparing it with the text written gives an empty string against a non-empty one, so the test fails. A missing file is still caught as well, because the reading helper expects the open to succeed.

The blocking-file test has a similar gap. Its comment says the failure must not create anything, but the only check concerns `f.WebRoot`. I also compare the content of the blocking file with `in the way` and count the entries directly inside the temporary folder, which must be exactly one. This count is meaningful only because the folder is guaranteed to start empty, so it depends on the `mkdtemp` change.

For the creation test I also want the starting state pinned down. `SetupWorkspaceFolders` is documented as computing only, so `data/` must not exist between that call and the first `CreateWorkspaceFolders`. I make this an `ASSERT_FALSE`, because the directory checks that follow prove nothing if the tree is already present.

These expectations follow from the declared behaviour: the creation function makes folders, swallows failures and is not described as touching files. The helpers use `EXPECT_TRUE` rather than a fatal assertion, since a fatal one would only leave the helper and not the calling test. A broken setup may therefore cause further failures, but the first message names the file that could not be written or opened. Both helpers open files in binary mode, so the comparison sees the same bytes that were written.

@@ -7,10 +7,15 @@
  */
 #include "app/core/Workspace.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,12 +26,13 @@
 // A fresh folder under the system's temporary folder, removed afterwards.
 class TempFolder {
   public:
-    // The process id and a per-process counter make each name unique across parallel test
-    // processes and across several folders in one test.
+    // mkdtemp replaces the X's by an unused name and creates the folder in one step, so a folder
+    // is never shared with a parallel test process or inherited from a run that was killed.
     TempFolder() {
-        path_ = fs::temp_directory_path() /
-                ("workspace-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
-        fs::create_directories(path_);
+        std::string name = (fs::temp_directory_path() / "workspace-test-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
     }
     // Removal errors are collected in ec and ignored, so a destructor never throws.
     ~TempFolder() {
@@ -37,10 +43,24 @@
     std::string Path() const { return path_.string() + "/"; }
 
   private:
-    // Shared by all instances in the process and incremented once per construction.
-    static inline int counter_ = 0;
     fs::path path_;
 };
+
+// Writes text as the whole content of file. The stream is closed before the check, so an error
+// while flushing is reported too.
+void WriteText(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The whole content of file. A file that cannot be opened fails the test.
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 } // namespace
 
@@ -68,6 +88,8 @@
 TEST(WorkspaceFolders, CreatesEveryFolderTheRunWritesButNotTheTemplates) {
     TempFolder root;
     const WorkspaceFolders f = SetupWorkspaceFolders(root.Path() + "data/", root.Path() + "exe/");
+    // Computing the layout creates nothing, so the folders found below come from the next call.
+    ASSERT_FALSE(fs::exists(root.Path() + "data/"));
     CreateWorkspaceFolders(f);
     for (const std::string& path :
          {f.WorkDir, f.WebRoot, f.UploadPageDir, f.UploadDir, f.DownloadPageDir, f.DownloadDir})
@@ -78,20 +100,26 @@
     EXPECT_FALSE(fs::exists(f.ExeDir));
 
     // A second start finds them in place and keeps what lies there.
-    std::ofstream(f.UploadDir + "kept.bin") << "x";
-    // Running creation a second time over existing folders must not empty them.
+    const std::string kept = f.UploadDir + "kept.bin";
+    WriteText(kept, "from the first start");
+    // Running creation a second time over existing folders must neither empty them nor change the
+    // files in them.
     CreateWorkspaceFolders(f);
-    EXPECT_TRUE(fs::exists(f.UploadDir + "kept.bin"));
+    EXPECT_EQ(ReadText(kept), "from the first start");
 }
 
 TEST(WorkspaceFolders, FailureToCreateIsSwallowed) {
     TempFolder root;
     // A plain file stands where the work folder should go. Creating folders below it fails, and
     // that failure must neither throw nor create anything.
-    std::ofstream(root.Path() + "file") << "in the way";
-    const WorkspaceFolders f = SetupWorkspaceFolders(root.Path() + "file/", root.Path());
+    const std::string blocker = root.Path() + "file";
+    WriteText(blocker, "in the way");
+    const WorkspaceFolders f = SetupWorkspaceFolders(blocker + "/", root.Path());
     EXPECT_NO_THROW(CreateWorkspaceFolders(f));
     EXPECT_FALSE(fs::exists(f.WebRoot));
+    // The plain file is untouched and still the only entry in the folder.
+    EXPECT_EQ(ReadText(blocker), "in the way");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root.Path()), fs::directory_iterator()), 1);
 }
 
 TEST(PageKey, SixLowerCaseLettersDrawnAnew) {
